When a platter operate dialog looks up a check box or value label by an id that matches no such control, nothing reports it, and the display just stays blank or stale. Log a readable warning naming the id and the mismatch, without repeating it on every refresh.

Box and Text both resolve an id through ui::find_control_as, which gives nullptr in two different situations: no descendant carries the id, or the first one that does has another type. Box passes the nullptr on, and Text turns it into an empty QString. The derived dialogs test the pointer from Box before calling setChecked, so a mistyped id does not crash. The indicator simply never changes, and an operator may read it as the real state of the changer.

The return values should stay as they are, because callers rely on nullptr and on the empty text. An assertion would be too harsh for a display that can otherwise keep working, so a qWarning fits better. To say which of the two situations occurred, I need the widget before the cast, so the lookup calls ui::find_control and does the qobject_cast itself. Box and Text need the same check for different widget types, which suggests one small template local to this source file.

The timer is started with kTickMs, which is 250, so an unconditional warning would appear about four times a second for each bad id. I therefore remember the ids already reported, separately for each widget type. That record lasts for the whole program run, so reopening the dialog does not repeat the message. The cost is that a second dialog with the same wrong id and type stays quiet too, which I accept. The record has no lock, which is fine because widgets are only used on the GUI thread.

If 1340 is absent, Box(1340) returns nullptr silently today. With the change it still returns nullptr, but the first call logs "Operate dialog: control 1340 is missing, expected QCheckBox". If 1340 belongs to a QLabel, the message says "is QLabel" instead. A test should pin down both wordings, the single report across repeated lookups, and that a successful lookup logs nothing. It needs a fresh id for each case, since the record outlives the dialog.

@@ -16,8 +16,27 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <set>
 
 #include "ui/controls/control_id.h"
+
+namespace {
+
+// The control of type T with that id, or nullptr after a warning. Refresh repeats its lookups on
+// every tick, so an id is reported only once for each type.
+template <class T>
+T* FindOrWarn(const QWidget* dialog, int id) {
+    static std::set<int> reported;
+    QWidget* found = ui::find_control(dialog, id);
+    T* control = qobject_cast<T*>(found);
+    if (!control && reported.insert(id).second)
+        qWarning("Operate dialog: control %d is %s, expected %s", id,
+                 found ? found->metaObject()->className() : "missing", T::staticMetaObject.className());
+    return control;
+}
+
+}  // namespace
 
 CDlgOperatePlatter::CDlgOperatePlatter(ControlContext* ctx, QWidget* parent)
     : CDlgBase(kTemplateId, parent, ctx), ctx_(ctx) {
@@ -36,10 +55,10 @@
     timer_->start(kTickMs);
 }
 
-QCheckBox* CDlgOperatePlatter::Box(int id) const { return ui::find_control_as<QCheckBox>(this, id); }
+QCheckBox* CDlgOperatePlatter::Box(int id) const { return FindOrWarn<QCheckBox>(this, id); }
 
 QString CDlgOperatePlatter::Text(int id) const {
-    const auto* label = ui::find_control_as<QLabel>(this, id);
+    const auto* label = FindOrWarn<QLabel>(this, id);
     return label ? label->text() : QString();
 }
 
